The "go" line is not read as separate words. A tab between a keyword and its number hides the number: with "go wtime	60000 btime 50000" White's clock reads as 0, although the interface sent a full minute. A keyword is also found inside a longer word, so an unknown word such as "estimate" followed by 3 asks for a mate in 3. Any white space should separate words, and a keyword should count only when it stands as a whole word. Lines with correctly spelled, blank-separated keywords must give the same limits as today, because a misread clock or limit spoils the search.

There are two faults here, and both come from treating the line as one string instead of a sequence of words. parse_int_after_keyword looks for the first ' ' after the keyword and parses what follows, so a tab does not end the keyword. keyword_value and the tests for "ponder" and "infinite" use strstr, which is content with a match in the middle of a longer word.

The tab case is the more harmful one. For "go wtime\t60000 btime 50000", keyword_value finds "wtime", and strchr then skips the tab and the number and stops at the blank before "btime". parse_decimal_int gets "btime 50000", which has no leading digits, so the result is 0. White's clock therefore looks empty. For "go depth\t8" no ' ' follows the keyword at all, and the depth limit is again 0. If the separator search accepts any white space, the first line gives 60000 and the second gives 8.

The substring case fails the other way and invents a limit. In "go estimate 3" strstr finds "mate" at the end of "estimate", the next blank leads to 3, and sc.mate_moves becomes 3. With whole-word matching, "estimate" is compared in full with "mate", the lengths differ, and the value is 0. The same reasoning holds for "ponder" and "infinite", which set flags without any number: an unknown word containing either of them switches the flag on today.

I want one definition of white space for both jobs, so a single constant lists blank, tab, newline, vertical tab, form feed and carriage return. Those are the characters that atoi skips in the C locale, and parse_decimal_int is documented to follow the atoi rules. parse_int_after_keyword can then use strpbrk with that set, and a small word search can use strspn and strcspn with it. A carriage return or newline left at the end of a line also ends the last word, so "go infinite\r" still matches "infinite" under the stricter comparison.

One alternative is to keep strstr and check the characters on both sides of the match. That needs a loop anyway, because a rejected match must not hide a proper keyword later in the line: "go maxdepth 12 depth 8" should give 8, where the present lines give 12. Walking the words is simpler and has no special case for the start of the line. Another alternative is to turn tabs into blanks before parsing, but the line arrives as const char* and would have to be copied, and the substring problem would remain.

parse_int_after_keyword is declared in the header and the tests call it directly, so its signature stays, and so does its result for text whose first white space is a blank. Its result changes only where another white-space character comes before the first blank, or stands in a text with no blank at all. That is the intended correction, and I prefer it to a second number parser inside keyword_value that would disagree with the exported one. It should still be checked that no existing case expects a tab to be ignored.

Several edge cases keep their results. A keyword at the very end of the line has no white space after it and gives 0. A keyword followed by another keyword, as in "wtime btime 5000", gives 0 for "wtime", because the text after it does not start with a number. Repeated blanks still work through the leading white space that parse_decimal_int skips. keyword_value still turns a negative number into 0, since its last step does not change. Matching remains case-sensitive.

Tests should pin down a tab after a clock keyword and after a fixed limit, unknown words that contain "mate", "ponder" and "infinite", and a proper keyword that follows a longer word containing it. A line ending in a carriage return after "infinite" deserves a case too, along with an ordinary blank-separated line that shows the usual limits unchanged.

@@ -10,19 +10,43 @@
 
 namespace kerbo {
 
+// What separates the words of a line: the white space that atoi skips before a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
 int32_t parse_int_after_keyword(const char* text) {
-  const char* blank = std::strchr(text, ' ');
+  const char* blank = std::strpbrk(text, kWhiteSpace);
   return blank != nullptr ? parse_decimal_int(blank + 1) : 0;
 }
 
 namespace {
 
-// The keyword's number, 0 when the line does not hold the keyword. A negative number
+// The text from its first character that is no white space; its end when there is none.
+const char* skip_white_space(const char* text) {
+  return text + std::strspn(text, kWhiteSpace);
+}
+
+// The first word of the line that is the keyword, null when there is none. A longer word
+// that only contains the keyword is another word: it neither counts as the keyword nor
+// hides a proper one further on.
+const char* find_keyword(const char* line, const char* keyword) {
+  const std::size_t keyword_length = std::strlen(keyword);
+  const char* word = skip_white_space(line);
+  while (*word != '\0') {
+    const std::size_t word_length = std::strcspn(word, kWhiteSpace);
+    if (word_length == keyword_length && std::memcmp(word, keyword, keyword_length) == 0) {
+      return word;
+    }
+    word = skip_white_space(word + word_length);
+  }
+  return nullptr;
+}
+
+// The keyword's number, 0 when no word of the line is the keyword. A negative number
 // (an interface's flagged clock, a garbled limit) counts as 0: read as unsigned, as the
 // fields hold it, it would give a search of days, or with moves-to-go one stopped at once
 // on a full clock.
 int32_t keyword_value(const char* line, const char* keyword) {
-  const char* at = std::strstr(line, keyword);
+  const char* at = find_keyword(line, keyword);
   const int32_t value = at != nullptr ? parse_int_after_keyword(at) : 0;
   return value > 0 ? value : 0;
 }
@@ -47,8 +71,9 @@
   sc.move_time = 0;
   sc.infinite = 0;
 
-  // "searchmoves" is accepted and ignored: every legal move is searched.
-  if (std::strstr(line, "ponder") != nullptr) sc.pondering = 1;
+  // "searchmoves" is accepted and ignored: every legal move is searched. A word that is
+  // none of the keywords is ignored as well.
+  if (find_keyword(line, "ponder") != nullptr) sc.pondering = 1;
   const uint32_t winc = static_cast<uint32_t>(keyword_value(line, "winc"));
   const uint32_t binc = static_cast<uint32_t>(keyword_value(line, "binc"));
   const uint32_t moves_to_go = static_cast<uint32_t>(keyword_value(line, "movestogo"));
@@ -57,7 +82,7 @@
   sc.mate_moves = keyword_value(line, "mate");
   sc.move_time = static_cast<uint32_t>(keyword_value(line, "movetime"));
 
-  if (std::strstr(line, "infinite") != nullptr) {
+  if (find_keyword(line, "infinite") != nullptr) {
     sc.infinite = 1;
     sc.fixed_limits = 1;
     return;
